The weapon tests leave parts of the weapon's behaviour unchecked. They turn the whole enemy, and the blade hangs under the enemy's root, so a blade that stopped copying its hand after the first frame would still pass. Please cover a hand that moves while its enemy stands still, a weapon told to fall while the hand still exists, and loose debris made from something with or without a body. The touch rules should also cover the enemy's own root, its own bone after its death, and push powers other than 4, including zero.

The follow check in the first test is weaker than it looks. The test runs one frame, turns the enemy by 70 degrees, runs another frame, and compares the blade with the hand. But the comment in `ArmedEnemy` says that the blade hangs under the enemy's root. Once the first frame has put the blade in the hand, turning the root carries blade and hand together as one rigid group. A component that copied the pose once and then did nothing would still satisfy both comparisons.

To prove continuous following, the hand has to move relative to the root. The animator is switched off in `ArmedEnemy`, so nothing else should pose the hand, and a test can set its local position and rotation directly. I keep the 70 degree turn, since it is still a valid check, and I add a comment there that points to the test that moves the hand alone.

The new test uses two poses. Between them the hand's local position goes from (0.3, -0.2, 0.4) to (-0.2, -0.5, 0.1), which is a shift of about 0.66. Before each frame I assert that blade and hand are more than 0.1 apart, and after it that they are within 1e-5. The first assertion matters because it shows that the frame closes the gap, and not the hierarchy. With the present turn alone there is no such gap to close.

For the rotation I compare the `Forward` and `Up` vectors instead of calling `math::Angle`. Two directions fix an orientation completely. An angle taken from a quaternion dot product can lose precision near zero if it goes through an arc cosine, and I have not checked how `math::Angle` handles that. The poses here include a combined rotation of -20, 110 and 45 degrees, so I prefer a comparison that does not depend on it. The existing angle check for the plain turn stays as it is.

The second gap is the drop. The first test drops the weapon by destroying the hand, and the second by destroying the whole enemy. `Fall` is public, and its contract is that the weapon becomes a free body and the component goes. That should hold while the hand is still there, so I call it directly with the hand intact.

Destruction in this engine is deferred to the end of the frame, so one frame after `Fall` is enough for the component to be gone. I then lift the hand to a local height of 8 and run another frame. The blade must stay more than 4 units away from it. I choose that bound loosely on purpose: the loose blade probably overlaps the enemy's bones and may be pushed aside, so an exact resting place would be a fragile thing to assert. No plausible push carries it up to the hand in two frames.

The drop tests check similar things in different ways at present. The first looks for a body and a convex collider by presence, while the second counts them but does not look at their settings. I gather this into one helper that expects no follow component, one `Rigidbody` that is not kinematic and uses gravity, and one convex `MeshCollider`. Both tests become stricter, and no existing expectation is lost. The `interpolate` check stays in the first test, because I only know that value for the drop that follows a lost hand.

The helper uses `ASSERT_EQ` on the counts before it reads element 0. An assertion inside a helper returns only from the helper, so the callers that go on to read the body keep their own `ASSERT_NE` on it. That way a missing body gives a failed test and not a null dereference.

`MakeLooseDebris` is also public and has a promise of its own: what the entity already has is kept. I test it on a plain entity, once without a body and once with one. Without a body, the new one must carry the mass 2.5 that was passed in. With a body, the same pointer must come back. I do not assert the mass of a kept body, since the contract does not clearly say whether the passed mass applies to it.

Each debris piece starts at height 10, away from the enemy test's crowded position, and must be lower after ten frames. This is a safe place to show that the debris really falls, which I avoid claiming for the blade in the `Fall` test. The two pieces are placed 5 units apart, so the second one does not start where the first is falling.

The touch table has rows for the enemy's own bone but not for its root, and none for its own bone once the enemy is dead. The weapon is meant never to push its own enemy's bodies. The root is the likeliest one to be missed by a check that only looks at descendants, so it gets a row. The dead enemy's bone gets a row too, because death already changes one rule in this table, namely whether the player is killed, and it should not change this one.

The push strength is pinned at a single value. `ArmedEnemy` sets the power to 4 and the test expects a speed of 4, so a handler with 4 written into it would pass. With power 7 the expected speed becomes 7, and such a handler would fail. With power 0 the player must still die while its body stays below the speed limit of 1, which separates the killing from the pushing. I give the power a default of 4 in the table, so the existing rows keep their meaning without being rewritten.

Several rows now touch the player, so the enumerator value no longer identifies a failing case. The message index therefore becomes the row's position in the table, counted from 0. The comment on the speed limit also changes: 4 is now the slowest push in the table and not the only one.

I leave out a body with a mass other than 1. The existing comment describes the speed as power over unit mass, which suggests an impulse, but I would want to confirm the force mode before I fix that in a test. Nothing outside the tests has to change, since every call goes through members that are already public.

@@ -1,7 +1,7 @@
 /*
  * Gives an enemy a blade that copies the pose of its hand bone, then checks the blade in the hand,
- * after the hand is destroyed, and when it touches something. ArmedEnemy builds the same setup for
- * each test, and the frames that a test runs drive the following and the drop. Destroying the hand
+ * after it is dropped, and when it touches something. ArmedEnemy builds the same setup for each
+ * test of a blade, and the frames that a test runs drive the following. Destroying the hand
  * takes effect over two frames, and the tests depend on that timing. The touch test skips the
  * physics contact and calls the trigger handler itself, so each outcome comes from the collider
  * passed in.
@@ -30,7 +30,7 @@
 
 Armed ArmedEnemy(EnemyScene& s, const std::string& name, const vec3& at) {
     EnnemyController* e = s.MakeEnemy(name, at, 0, [](EnnemyController& x) { x.rangeDetectPlayer = 0; });
-    e->anim->SetEnabled(false);  // the hand moves only when the enemy does
+    e->anim->SetEnabled(false);  // the hand moves only when a test moves it or the enemy
     Entity* hand = e->GetEntity()->Find("Body/ArmR/HandR");
     // The blade hangs under the enemy's root and not under the hand, so matching the hand's pose
     // has to come from the follow component.
@@ -45,6 +45,18 @@
     return {e, hand, w};
 }
 
+// Free debris: nothing makes it follow, and it has exactly one falling body and one convex collider.
+void ExpectLoose(const Entity& e) {
+    EXPECT_EQ(e.GetComponent<WeaponFollowPosAndRot>(), nullptr);
+    const auto bodies = e.GetComponents<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0]->isKinematic);
+    EXPECT_TRUE(bodies[0]->useGravity);
+    const auto colliders = e.GetComponents<MeshCollider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_TRUE(colliders[0]->convex);
+}
+
 TEST(WeaponFollowPosAndRot, StaysInTheHandAndDropsOnceTheHandIsGone) {
     EnemyScene s;
     Armed a = ArmedEnemy(s, "Enemy", {0, 0, 5});
@@ -52,6 +64,7 @@
     // ArmedEnemy leaves this field unset; the weapon has filled it in by the end of the first
     // frame.
     EXPECT_EQ(a.weapon->enemy.Get(), a.enemy);
+    // The root carries blade and hand alike here; the next test moves the hand alone.
     a.enemy->GetTransform().SetRotation(math::Euler(0, 70, 0));
     s.Frames(1);
     Entity* blade = a.weapon->GetEntity();
@@ -64,14 +77,34 @@
     // later.
     EXPECT_NE(blade->GetComponent<WeaponFollowPosAndRot>(), nullptr);
     s.Frames(1);  // the next frame finds the hand gone
-    EXPECT_EQ(blade->GetComponent<WeaponFollowPosAndRot>(), nullptr);
     // ArmedEnemy adds neither a Rigidbody nor a MeshCollider, so both come from the drop.
+    ExpectLoose(*blade);
     auto* rb = blade->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
-    EXPECT_FALSE(rb->isKinematic);
     EXPECT_TRUE(rb->interpolate);
-    ASSERT_NE(blade->GetComponent<MeshCollider>(), nullptr);
-    EXPECT_TRUE(blade->GetComponent<MeshCollider>()->convex);
+}
+
+TEST(WeaponFollowPosAndRot, FollowsAHandThatMovesWhileItsEnemyStandsStill) {
+    EnemyScene s;
+    Armed a = ArmedEnemy(s, "Enemy", {0, 0, 5});
+    s.Frames(1);
+    const Transform& blade = a.weapon->GetTransform();
+    Transform& hand = a.hand->transform;
+    struct Pose {
+        vec3 position, euler;
+    };
+    const Pose poses[] = {{{0.3f, -0.2f, 0.4f}, {30, 0, 0}}, {{-0.2f, -0.5f, 0.1f}, {-20, 110, 45}}};
+    for (const Pose& p : poses) {
+        hand.SetLocalPosition(p.position);
+        hand.SetLocalRotation(math::Euler(p.euler));
+        // Apart until the frame runs, so the hierarchy alone does not bring them together.
+        EXPECT_GT(glm::distance(blade.Position(), hand.Position()), 0.1f);
+        s.Frames(1);
+        EXPECT_NEAR(glm::distance(blade.Position(), hand.Position()), 0, 1e-5f);
+        // Two directions fix the whole rotation.
+        EXPECT_NEAR(glm::distance(blade.Forward(), hand.Forward()), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(blade.Up(), hand.Up()), 0, 1e-4f);
+    }
 }
 
 TEST(WeaponFollowPosAndRot, ADroppedWeaponKeepsOneBodyWhenItsEnemyDroppedItFirst) {
@@ -87,22 +120,62 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.lines.empty() ? "" : cap.lines.front().text);
     // Counts instead of a presence check: the enemy's drop and the lost hand both act on this
     // blade, and a second body or collider would show here as 2.
-    EXPECT_EQ(blade->GetComponents<Rigidbody>().size(), 1u);
-    EXPECT_EQ(blade->GetComponents<MeshCollider>().size(), 1u);
-    EXPECT_EQ(blade->GetComponent<WeaponFollowPosAndRot>(), nullptr);
+    ExpectLoose(*blade);
+}
+
+TEST(WeaponFollowPosAndRot, FallLetsGoOfAHandThatIsStillThere) {
+    EnemyScene s;
+    Armed a = ArmedEnemy(s, "Enemy", {0, 0, 5});
+    s.Frames(1);
+    Entity* blade = a.weapon->GetEntity();
+    a.weapon->Fall();
+    s.Frames(1);  // the component goes at the end of this frame
+    ExpectLoose(*blade);
+    // Far above anything the loose blade could be pushed to by the bones around it.
+    a.hand->transform.SetLocalPosition({0, 8, 0});
+    s.Frames(1);
+    EXPECT_GT(glm::distance(blade->transform.Position(), a.hand->transform.Position()), 4);
+}
+
+TEST(WeaponFollowPosAndRot, LooseDebrisFallsAndKeepsTheBodyItAlreadyHas) {
+    EnemyScene s;
+    for (const bool hasBody : {false, true}) {
+        Entity* piece = s.world.CreateEntity("Piece");
+        piece->transform.SetPosition({-10.f, 10.f, hasBody ? 5.f : 0.f});
+        piece->AddComponent<MeshFilter>()->mesh = Asset<Mesh>("cube");
+        Rigidbody* before = hasBody ? piece->AddComponent<Rigidbody>() : nullptr;
+        WeaponFollowPosAndRot::MakeLooseDebris(*piece, 2.5f, false);
+        ExpectLoose(*piece);
+        auto* rb = piece->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        if (hasBody) {
+            EXPECT_EQ(rb, before);
+        } else {
+            EXPECT_EQ(rb->mass, 2.5f);
+        }
+        s.Frames(10);
+        EXPECT_LT(piece->transform.Position().y, 10);
+    }
 }
 
 TEST(WeaponFollowPosAndRot, TouchRules) {
-    enum class Other { Player, PlayerOfDeadEnemy, OwnBone, ForeignBone, StaticProp, AfterHandLost };
+    enum class Other {
+        Player, PlayerOfDeadEnemy, OwnBone, OwnBoneOfDeadEnemy, OwnRoot, ForeignBone, StaticProp,
+        AfterHandLost
+    };
     struct Case {
         Other other;
         bool playerDies, pushed;
+        float power = 4;
     };
-    // Fields are the thing touched, whether the player dies and whether the touched body is
-    // pushed. A dead enemy's blade still pushes the player but no longer kills.
+    // Fields are the thing touched, whether the player dies, whether the touched body is pushed
+    // and the weapon's power. A dead enemy's blade still pushes the player but no longer kills;
+    // a blade without power kills but does not push.
     const Case cases[] = {{Other::Player, true, true},       {Other::PlayerOfDeadEnemy, false, true},
                           {Other::OwnBone, false, false},    {Other::ForeignBone, false, true},
-                          {Other::StaticProp, false, false}, {Other::AfterHandLost, false, false}};
+                          {Other::StaticProp, false, false}, {Other::AfterHandLost, false, false},
+                          {Other::OwnRoot, false, false},    {Other::OwnBoneOfDeadEnemy, false, false},
+                          {Other::Player, true, true, 7},    {Other::Player, true, false, 0}};
     for (const Case& c : cases) {
         EnemyScene s;
         Armed a = ArmedEnemy(s, "Enemy", {0, 0, 5});
@@ -120,6 +193,12 @@
             case Other::Player:
                 touched = s.player->GetEntity()->GetComponent<Collider>();
                 break;
+            case Other::OwnRoot:
+                touched = a.enemy->GetEntity()->GetComponent<Collider>();
+                break;
+            case Other::OwnBoneOfDeadEnemy:
+                a.enemy->isDie = true;
+                [[fallthrough]];
             case Other::OwnBone:
                 touched = a.enemy->GetEntity()->Find("Body")->GetComponent<Collider>();
                 break;
@@ -141,20 +220,21 @@
         // The prop has no Rigidbody, so this is null and its speed counts as 0.
         Rigidbody* body = touched->GetEntity()->GetComponent<Rigidbody>();
         if (body) body->isKinematic = false;  // a bone hit after its enemy fell
+        a.weapon->power = c.power;
         a.weapon->OnTriggerEnter(touched);
-        const int index = static_cast<int>(c.other);
+        const int index = static_cast<int>(&c - cases);  // the row in the table, from 0
         EXPECT_EQ(s.player->isDie, c.playerDies) << index;
         // Read with no frame in between, so gravity and damping have not yet changed the speed the
         // touch gave.
         const float speed = body ? glm::length(body->Velocity()) : 0;
-        // The limit of 1 lies between a body at rest, 0, and a pushed one, 4.
+        // The limit of 1 lies between a body at rest, 0, and the slowest push in the table, 4.
         EXPECT_EQ(speed > 1, c.pushed) << index;
         if (c.pushed) {
             // Away from the weapon, by its power over the body's unit mass.
             const vec3 away =
                 touched->GetEntity()->transform.Position() - a.weapon->GetTransform().Position();
             EXPECT_GT(glm::dot(body->Velocity(), away), 0) << index;
-            EXPECT_NEAR(speed, 4, 1e-3f) << index;
+            EXPECT_NEAR(speed, c.power, 1e-3f) << index;
         }
     }
 }
